runHubProcess sets up the hub's single instance, but it also spells out everything the launch defers to the event loop, inside a timer callback that starts a second timer. That makes the start-up order hard to follow. The deferred launch work should read as one separate, named step, with runHubProcess only scheduling it. Order, messages and exit behaviour must stay exactly as they are.

The callback passed to QTimer::singleShot in runHubProcess holds five decisions. It calls applicationDidFinishLaunching, passes each start URL to handleGetURL, opens a requested settings pane or reports an unknown one, shows What's New, and queues a quit when exitWhenReady is set. That last step is another singleShot inside the first. The surrounding function is a sequence of set-up steps that run immediately, while this block runs later. A reader has to keep the two times apart by indentation alone, and the hook for aboutToQuit, which belongs to the set-up, only appears after the whole block.

I give the block a name, finishLaunch, and put it in the anonymous namespace after handOver, which already has the same role for the other outcome of a start. It needs only the delegate and the parsed command line, and it reaches the application through qApp, as the present callback does. The callback in runHubProcess then becomes a single call. The existing comment above the timer still describes the scheduling correctly, so it stays, and the new function gets its own comment about the order of its steps. Moving the work into LiteAppDelegate would be the other obvious home, but that would change its interface and make the delegate depend on HubCommandLine::Parsed, which is too much for a readability problem. Splitting each option into its own helper would scatter an order that matters.

The timing must not move. The timer keeps a delay of 0 and keeps the delegate as its context object, so the work still waits for the event loop and is still tied to the delegate's lifetime. The captures remain references. That is safe for the same reason as today: runHubProcess stays in exec while the callback can run, so both delegate and parsed are alive. I also keep calling delegate.windows() at each use instead of holding the pointer in a local, because a cached pointer would add an assumption that the present code does not make.

Take a start where openSettings is "nosuch" and exitWhenReady is true. Today, launch finishes, openSettings returns false for that route, standard error gets "ovrel-lite: no such settings pane: nosuch", and the quit is queued for a later turn. With finishLaunch the same calls happen in the same order and the same text is printed. For a start with one URL, whatsNew set and an empty openSettings, the URL is handled after applicationDidFinishLaunching, the pane check is skipped, and showWhatsNewOfFeed runs, both before and after the change.

No caller has to change, since runHubProcess keeps its signature and the new function has internal linkage. For that reason a test cannot call finishLaunch directly and has to start the hub itself. The useful things to pin down are that an unknown pane prints the message without ending the hub, and that exitWhenReady still lets the launch work complete before the process quits.

@@ -49,6 +49,23 @@
     return ExitStatus::failure;
 }
 
+// The launch work that waits for the event loop, in this order: the application's own launch, the
+// URLs of this start, then the windows it asked for.
+void finishLaunch(LiteAppDelegate& delegate, const HubCommandLine::Parsed& parsed) {
+    delegate.applicationDidFinishLaunching();
+    for (const QUrl& url : parsed.urls)
+        delegate.hub().handleGetURL(url);
+    // An unknown pane name is reported on standard error but the hub keeps running.
+    if (!parsed.openSettings.isEmpty() && !delegate.windows()->openSettings(parsed.openSettings))
+        std::fprintf(stderr, "ovrel-lite: no such settings pane: %s\n",
+                     qPrintable(parsed.openSettings));
+    if (parsed.whatsNew)
+        delegate.windows()->showWhatsNewOfFeed();
+    // The quit is queued for a later turn, so events posted during launch are handled first.
+    if (parsed.exitWhenReady)
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 } // namespace
 
 int runHubProcess(int& argc, char** argv, const HubCommandLine::Parsed& parsed) {
@@ -96,21 +113,7 @@
 
     // The application's launch finishes once the event loop runs; URLs the
     // hub was started with are handled after that, as later ones are.
-    QTimer::singleShot(0, &delegate, [&delegate, &parsed] {
-        delegate.applicationDidFinishLaunching();
-        for (const QUrl& url : parsed.urls)
-            delegate.hub().handleGetURL(url);
-        // An unknown pane name is reported on standard error but the hub keeps running.
-        if (!parsed.openSettings.isEmpty() &&
-            !delegate.windows()->openSettings(parsed.openSettings))
-            std::fprintf(stderr, "ovrel-lite: no such settings pane: %s\n",
-                         qPrintable(parsed.openSettings));
-        if (parsed.whatsNew)
-            delegate.windows()->showWhatsNewOfFeed();
-        // The quit is queued for a later turn, so events posted during launch are handled first.
-        if (parsed.exitWhenReady)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
+    QTimer::singleShot(0, &delegate, [&delegate, &parsed] { finishLaunch(delegate, parsed); });
     // The termination hook runs while the delegate and the command service still exist, before
     // exec returns.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
